The Wayland session test checks the on-top setting only after F12 has been pressed twice, so a clock that wrongly toggles the setting on each press would still pass. The setting should also hold after a single press. A clock with the setting stored off should be tested too: F12 leaves it off, and the settings dialog shows it unchecked and keeps it off after Anzeigen.

The session test presses F12 twice in a row and only then expects `state.settings.alwaysOnTop` to be 1, with the message that F12 changed a setting it cannot apply. That check cannot catch the most likely form of this mistake. F12 is the on-top toggle command, so the natural regression is that the Wayland path falls through to the ordinary toggle. Starting from 1, a toggling clock goes to 0 on the first press and back to 1 on the second, and the expectation holds. A correct clock stays at 1 throughout, so the present check cannot tell the two apart.

The smallest cure is to check the value between the two presses as well. With the toggling clock the new expectation sees 0 instead of 1 and fails; with a correct clock it sees 1. I keep both presses and do not reduce them to one, because `saidHowToKeepOnTop()` is expected right after them and the second press still shows that a repeated F12 leaves the setting alone. The existing check after the second press stays as it is.

The other gap is the starting value. With 1 stored, a clock that forces the setting on, or a settings dialog whose box is always checked, looks the same as one that respects the stored value. The default in `ClockSettings` is 0, so stored off is also what most users have. I therefore want a second case that starts from 0, presses F12 once, opens the settings dialog, expects `control323` to be unchecked, closes the dialog with Anzeigen and expects 0 again. One press is enough here, since a toggling clock would leave 1. A box that is always checked fails at `isChecked()`, and a dialog that writes 1 on Anzeigen fails at the last expectation.

I considered running the existing test over both stored values, but it also draws the face and goes through the resize passes, and neither has anything to do with the stored value. A separate short test keeps a failure easy to read, at the cost of repeating the temporary directory and the dialog lookup. The new test asserts the platform name for itself, because on a platform where the program can raise its own window F12 is meant to change the setting, and the failure would then be misleading.

The dialog runs its own event loop inside `openSettingsDialog`, so the inspection has to be queued with a zero timer before the call, and it must close the dialog itself. The `inspected` flag makes the test fail if the dialog was closed without the box having been looked at. The window lives in an inner block, so it is gone before the working directory is restored. No program code has to change: the settings dialog takes its check boxes over on Anzeigen, and an unchecked box gives 0 whether the value is read from it or simply kept.

@@ -54,6 +54,8 @@
         EXPECT_GE(colours.size(), 8) << "no face drawn";
 
         pressF12(window);
+        // Checked between the presses too: a toggled setting would be back after two.
+        EXPECT_EQ(state.settings.alwaysOnTop, 1) << "one F12 changed a setting it cannot apply";
         pressF12(window);
         EXPECT_EQ(state.settings.alwaysOnTop, 1) << "F12 changed a setting it cannot apply";
         EXPECT_TRUE(window.saidHowToKeepOnTop());
@@ -88,5 +90,39 @@
     QDir::setCurrent(previous);
 }
 
+// Stored off: neither F12 nor the dialog may turn on what the desktop decides.
+TEST(WaylandSession, OnTopStoredOffStaysOffAndIsShownUnchecked) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    PinnedWallClock clock{{2024, 6, 12, 14, 30, 15}};
+    ClockState state;
+    state.settings.alwaysOnTop = 0;
+    {
+        ClockWindow window(state, clock);
+        window.show();
+        EXPECT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }));
+        pressF12(window);
+        EXPECT_EQ(state.settings.alwaysOnTop, 0) << "F12 changed a setting it cannot apply";
+
+        bool inspected = false;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->objectName() != QLatin1String("settingsDialog")) continue;
+                const auto* onTop = top->findChild<QAbstractButton*>(QStringLiteral("control323"));
+                ASSERT_NE(onTop, nullptr);
+                EXPECT_FALSE(onTop->isChecked()) << "shown as on, though stored off";
+                inspected = true;
+                static_cast<QDialog*>(top)->done(2);  // Anzeigen
+            }
+        });
+        openSettingsDialog(&window, state);
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(state.settings.alwaysOnTop, 0) << "Anzeigen turned the stored value on";
+    }
+    QDir::setCurrent(previous);
+}
+
 }  // namespace
 }  // namespace dorvalen
